Decoding a PGX picture repeats the same work for each pixel: it checks the sample width and byte order, reads through bounds-checked calls, extends the sign, clamps and performs a 64-bit division. A stored sample has at most 65536 different values, so a large picture computes the same few grey levels again and again. Large PGX pictures should decode with much less arithmetic per pixel, and small ones should not pay extra for it. The decoded grey levels must stay exactly as they are, for signed and unsigned samples in both byte orders, and so must the errors.

The cost sits in the double loop of `DecodePgx`. For each pixel it tests `sampleBytes`, tests `h.bigEndian` when the sample has two bytes, calls a `ByteReader` function that checks its bounds, tests `h.isSigned`, clamps, and calls `ScaleToByte`, which divides one 64-bit number by another. It also evaluates `made->row(y)` again for each `x`. None of the tests can change their outcome during a picture, because they depend only on the header.

The grey level of a pixel depends on two things: the header and the number its sample bytes hold. The header is fixed for the whole picture, and the bytes hold 256 different numbers in one-byte samples and 65536 in two-byte samples. A picture of 4096 by 4096 pixels at 12 bits has 16777216 pixels, so the present loop performs 16777216 divisions to obtain at most 65536 results. That is 256 times as many as it needs.

I therefore separate the two jobs that the loop mixes. One part, `SampleScale`, knows how a stored number becomes a grey level. The other, `FillRows`, knows how samples lie in the file and where they go in the picture. Once these are apart, the conversion can run once for each possible stored number and fill a table, and the row loop only has to look levels up.

A table is not free, though. A picture of 10 by 10 pixels at 16 bits would need 65536 conversions to serve 100 pixels, which is worse than today. I build the table only when the picture has more pixels than there are stored values, and otherwise hand `SampleScale` itself to `FillRows`. At 8 bits, a 16 by 16 picture has exactly 256 pixels and is converted directly, while a 17 by 16 picture with 272 pixels uses the table. `FillRows` is a template over the conversion, so both routes share one loop and cannot drift apart in how they read the samples.

The table is indexed by the raw stored number, not by the value after the sign and offset are applied. The alternative of one entry per level of the depth would be smaller, 4096 entries at 12 bits, but each pixel would still need the sign extension, the offset and the clamp before the lookup. With the raw number as the index, all of that moves into building the table. It also means that `storedValues` must follow the byte width and not the depth, because a sample may use more bits than the header's depth allows.

That oversized case is worth following with values. Take unsigned samples of depth 4 and the byte 0x1F, which is 31. The present loop clamps 31 to the maximum 15 and writes (15 * 255 + 7) / 15, which is 255. With the new code the table has 256 entries, so index 31 exists, and `SampleScale` puts the same 255 there. A table of only 16 entries would be read past its end.

Signed samples deserve the same check. With depth 12, big-endian, the bytes F8 00 form 63488. The present loop flips the sign bit 32768 to get 30720, subtracts 32768 to get -2048, adds the offset 2048 and writes 0. The bytes 00 00 give 0, then 2048 after the offset, and (2048 * 255 + 2047) / 4095 is 128. `SampleScale` performs the same steps in the same order, so the results are 0 and 128 on either route.

For unsigned samples I let `signBit_` be 0 instead of keeping a branch. An exclusive or with 0 followed by a subtraction of 0 leaves the number alone, so the formula holds for both kinds. The offset is already 0 for unsigned samples in the present code, and I keep that together with the example that explains it.

Reading through a plain pointer replaces the bounds-checked calls, so I want to be sure that it is safe. `DecodePgx` already refuses the data when width times height times the sample size exceeds `data.size() - h.dataStart`, and it does so before it creates the picture. The span given to `FillRows` begins at `dataStart` and has exactly that remaining length. `FillRows` advances by one row's width times the sample size for each row, so it consumes precisely the amount that was checked. Bytes after the last sample are ignored, as they are today.

The byte order becomes the position of the more significant byte within a pair: 0 for big-endian and 1 for little-endian. The bytes 34 12 in a little-endian file give 0x1234, the same number that `u16le` is named for. I could have kept `ByteReader` and taken a whole row at a time with its `bytes` function, but that would repeat a check that the size test has already settled, and I would still have to combine the pairs by hand.

The sample size is now needed in the size check, in the sign bit, in the table size and in the row loop. I make it a member function of `PgxHeader`, so that the rule "up to 8 bits in one byte, otherwise two" is written once. The local variable in `DecodePgx` then has no purpose. The comment that explains the division of work should also mention the new step, since scaling no longer happens in `DecodePgx` itself.

Callers should see no difference except speed. The refusals for a bad header, an unacceptable size and missing pixel data come in the same order and with the same messages. `FillRows` writes only `width` bytes of each row, so padding bytes stay 0, as `Image` promises. The additional memory is one table of at most 65536 bytes, which is released before the function returns.

Tests should pin the two routes against each other: the same sample values decoded once in a picture below the threshold and once in a picture above it must give equal grey levels. That is worth doing for signed and unsigned samples, both byte orders, and depths 1, 8, 9 and 16, which sit at the limits of the two sample sizes. The exact boundary at 256 pixels, a sample beyond its depth such as 0x1F at depth 4, and a width that is not a multiple of 4 complete the set. Data one byte too short must still be refused as cut off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/image/Adjust.h"
 #include "platform/image/detail/ByteReader.h"
@@ -15,7 +16,8 @@
 // Reads a PGX text header and its raw samples of 1 to 16 bits into an 8-bit grey picture, and
 // writes pictures as unsigned 8-bit PGX. ReadHeader walks the text with a HeaderText cursor and
 // notes where the samples begin; DecodePgx checks that they are all there before it allocates the
-// picture and scales them.
+// picture. FillRows then walks the samples and SampleScale turns them into grey levels, by way of
+// a table when the picture has more pixels than a sample has values.
 constexpr std::string_view kPgx = "PGX";
 
 struct PgxHeader {
@@ -23,6 +25,36 @@
     bool isSigned = false;
     std::uint32_t depth = 8, width = 0, height = 0;
     std::size_t dataStart = 0;
+
+    std::size_t sampleBytes() const { return depth <= 8 ? 1 : 2; }
+    // How many different numbers the bytes of one sample can hold, whatever the depth says.
+    std::size_t storedValues() const { return std::size_t{1} << (sampleBytes() * 8); }
+};
+
+// Turns a stored sample, taken as the unsigned number its bytes hold, into a grey level.
+class SampleScale {
+public:
+    explicit SampleScale(const PgxHeader& h)
+        : max_((std::int64_t{1} << h.depth) - 1),
+          offset_(h.isSigned ? std::int64_t{1} << (h.depth - 1) : 0),
+          signBit_(h.isSigned ? std::int64_t{1} << (h.sampleBytes() * 8 - 1) : 0) {}
+
+    std::uint8_t operator()(std::uint32_t stored) const {
+        // Flipping the sign bit and subtracting it extends the sign: the byte 0xFF gives
+        // (255 ^ 128) - 128 = -1, and two bytes 0xF800 give -2048. Unsigned samples have a
+        // signBit_ of 0 and stay as they are.
+        const std::int64_t v = (std::int64_t{stored} ^ signBit_) - signBit_;
+        // A sample may use more bits of its bytes than the header's depth allows, so it is
+        // held within 0 to max_.
+        const std::int64_t level = std::clamp<std::int64_t>(v + offset_, 0, max_);
+        return ScaleToByte(static_cast<std::uint64_t>(level), static_cast<std::uint64_t>(max_));
+    }
+
+private:
+    std::int64_t max_;
+    // Moves signed samples up to start at 0: with 12 bits, -2048 to 2047 become 0 to 4095.
+    std::int64_t offset_;
+    std::int64_t signBit_;
 };
 
 class HeaderText {
@@ -87,6 +119,28 @@
     return h;
 }
 
+// Fills the picture from its top row down; toGrey gives the grey level of a stored sample. The
+// caller has checked that samples holds one sample for every pixel.
+template <typename ToGrey>
+void FillRows(Image& picture, std::span<const std::uint8_t> samples, const PgxHeader& h, const ToGrey& toGrey) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    // Where the more significant byte of a two-byte sample lies.
+    const std::size_t high = h.bigEndian ? 0 : 1;
+    const std::uint8_t* from = samples.data();
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        std::uint8_t* to = picture.row(y);
+        if (h.sampleBytes() == 1) {
+            for (std::size_t x = 0; x < width; ++x) to[x] = toGrey(from[x]);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* pair = from + 2 * x;
+                to[x] = toGrey(static_cast<std::uint32_t>((pair[high] << 8) | pair[1 - high]));
+            }
+        }
+        from += width * h.sampleBytes();
+    }
+}
+
 }  // namespace
 
 Result<Image> DecodePgx(std::span<const std::uint8_t> data, const LoadOptions& options) {
@@ -94,31 +148,23 @@
     if (!header) return header.error();
     const PgxHeader& h = *header;
     if (auto size = CheckPictureSize(kPgx, h.width, h.height, options); !size) return size.error();
-    const std::size_t sampleBytes = h.depth <= 8 ? 1 : 2;
+    const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
     // dataStart never passes the end of the data, so the subtraction cannot wrap.
-    if (std::uint64_t{h.width} * h.height * sampleBytes > data.size() - h.dataStart)
+    if (pixels * h.sampleBytes() > data.size() - h.dataStart)
         return Corrupt(kPgx, "the pixel data is cut off");
     auto made = NewPicture(kPgx, h.width, h.height, 8, options);
     if (!made) return made;
-    ByteReader r(data);
-    r.seek(h.dataStart);
-    const std::int64_t max = (std::int64_t{1} << h.depth) - 1;
-    // Moves signed samples up to start at 0: with 12 bits, -2048 to 2047 become 0 to 4095.
-    const std::int64_t offset = h.isSigned ? std::int64_t{1} << (h.depth - 1) : 0;
-    for (std::int32_t y = 0; y < made->height(); ++y)
-        for (std::int32_t x = 0; x < made->width(); ++x) {
-            std::int64_t v = sampleBytes == 1 ? r.u8() : h.bigEndian ? r.u16be() : r.u16le();
-            if (h.isSigned) {
-                const std::int64_t signBit = std::int64_t{1} << (sampleBytes * 8 - 1);
-                // Flipping the sign bit and subtracting it extends the sign: the byte 0xFF gives
-                // (255 ^ 128) - 128 = -1, and two bytes 0xF800 give -2048.
-                v = (v ^ signBit) - signBit;  // the sample as a signed number of its byte width
-            }
-            // A sample may use more bits of its bytes than the header's depth allows, so it is
-            // held within 0 to max.
-            v = std::clamp<std::int64_t>(v + offset, 0, max);
-            made->row(y)[x] = ScaleToByte(static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(max));
-        }
+    const auto samples = data.subspan(h.dataStart);
+    const SampleScale scale(h);
+    // The table costs one conversion for each value a sample can hold, so it pays only when the
+    // picture has more pixels than that.
+    if (pixels > h.storedValues()) {
+        std::vector<std::uint8_t> levels(h.storedValues());
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = scale(static_cast<std::uint32_t>(i));
+        FillRows(*made, samples, h, [&levels](std::uint32_t stored) { return levels[stored]; });
+    } else {
+        FillRows(*made, samples, h, scale);
+    }
     return made;
 }
 
